The checks on the coding counts in the prestructured coding tests are unreliable. They take a counter line as an addition when "add" occurs anywhere in it, so a text's path holding "add" can fail a correct run. The test with 32800 stretches tries to switch counting off, which has no effect, and it never checks what was counted.

Additions should be recognised whatever the path is. The counts should also be pinned down for the 32800-stretch text, for a run that follows a failed one, and for a text already coded by hand.

The tests judge the coding counts by the log of `FakeCounter`, which writes one line of text per call. An addition is logged as "add", the table node, the row name, "nocase" or "exact", and the delta. A count that is set outright is logged as "set", the table node, the row name and the value. The row name for a text is its absolute path, so both kinds of line contain that path.

The checks pick out the additions with `p.counter.log.filter(u"add"_s)`. With a string argument, `filter` keeps every line that contains the string at any position. It therefore also keeps a "set" line whose path happens to contain "add". The path is built from a temporary folder, whose parent comes from the environment of whoever runs the tests, and from the name of the text.

Take a text at /tmp/t/address.txt that is already coded with two stretches. A refused second run logs "set files /tmp/t/address.txt 3", because opening the catalog refreshes the count and the main segment is included. The present filter returns that line, so a check for no additions would fail although nothing was added. Testing the first word instead gives an empty list, which is the right answer. With /tmp/t/interview.txt both readings agree, which is why the weakness is easy to miss.

The second defect is in `countKeptPositive`. It sets `p.context.counter` to null before the run, apparently to keep the run from counting. But `run()` builds its `CodingSession` with `&counter`, the counter of the `Project`, and never looks at `context`. The assignment has no influence on the run, and the counter records the 32800 stretches anyway without any check reading them.

I could make `run()` honour `context.counter`, but that would be worse. A `CodingSession` that gets no counter sends its counts to the project's variable tables, and the fixture is not meant to use those. Null would then mean different tables and not an absence of counting. The useful direction is to drop the assignment and check the counter, because this text is where the catalog's stored count and the files table's count part ways.

For the log, I put the reading of additions in one place on `Project`. `additions()` walks the log and keeps the lines that start with "add " including the space. An anchored regular expression passed to `filter` would also work, but it would have to be repeated at each check, and the next check written could easily go back to the plain string. A named member makes the right way the short way.

Two small companions, `added()` and `refreshed()`, build the expected lines for the text's row. Both formats already stand in the checks, and the new cases need them several times. Keeping the formats in one place means an expected value is just a number at the point of use. `refreshed()` takes the count with the main segment included, and its comment says so, because that is the easiest number to get wrong.

Where a check expects no additions, I compare `additions()` with an empty `QStringList` instead of verifying `isEmpty()`. The condition is equally strict, but a failure then tells more about the lists that differ. The comparison in `codesTheText` still demands exactly one addition with the number of segments of the row, so nothing is loosened there.

For 32800 stretches the catalog's own count stops at 32767, which the test already pins. The files table has no reason to stop there: the addition should be 32800. When the second run is refused, the refreshed count should be 32801, the main segment included. I also compare the first outcome with `Coded`, so that a failing run is reported as such before the numbers are looked at. The log is cleared before the second run, so the whole log can be compared.

The failure cases deserve a look at what happens next. After `NodeFileFailed`, a later run that can write the node file codes two stretches, and one addition of 2 should be the only addition that the log has. If the failed run left counts behind, a second addition or a larger delta would show. I leave the log uncleared between the two runs for that reason.

The same question arises for a catalog that cannot be stored. In that test the catalog's path is a symbolic link. Removing it with `QFile::remove` takes away the link and not its target, so the text has no catalog and may be coded again. The next run should end with `Coded` and log one addition of 2. The check on the bytes of the file elsewhere comes after this, so it now also shows that the later run leaves that file alone.

To pin the path problem itself I add a test with data rows: a name beginning with "add", a name with "add" as a separate word, and a name beginning with "set". Each row goes through a failed run, a coded run and a refused one. The refused run is the decisive step, since its log is known to be exactly one "set" line holding the path. For address.txt the old filter would return that line where no addition exists.

One more case belongs with the counts: a text that already has a segment coded by hand. I code positions 5 to 11 with the ordinary Work node through an `OnSave` session and save it. The pass then finds two stretches, so the prestructured count is 2 and the addition is 2, while the refused run afterwards refreshes the count to 4: the main segment, the one coded by hand and the two from the pass. This separates numbers that are otherwise hard to tell apart. The catalog should list 0-33, 5-11 and 34-52 in begin order, and the parent's name tells the two Work nodes apart.

Two comments need mending along the way. The one on `counter` describes filtering for "add", and the one on `run()` says that a second run shares only the tree and what is on disk, although it shares the counter as well. That sharing is exactly why some tests clear the log. I also note at `context` that it does not steer what a run counts, so the ineffective assignment is less likely to come back.

@@ -33,10 +33,11 @@
     // Holds the text, the node file and the catalog, and is removed with the Project.
     QTemporaryDir dir;
     NodeTree tree;
-    // Records each counter call as a line in log, which the tests filter for "add" or compare
-    // whole.
+    // Records each counter call as a line in log, which the tests read through additions() or
+    // compare whole.
     FakeCounter counter;
-    // Points at this Project's tree and counter, and is used by segmentsOnDisk.
+    // Points at this Project's tree and counter, and is used by segmentsOnDisk alone: run() hands
+    // counter to its session itself, so a change here does not change what a run counts.
     CatalogContext context;
     QString textPath;
     // Read by the callback in run(). When false the node-file write reports failure and nothing is
@@ -67,8 +68,33 @@
     QString nodeFilePath() const { return dir.filePath(u"Alpha.nod"_s); }
     Node *file() const { return tree.findNodeById(2); }
 
-    // Opens a fresh CodingSession on every call. A second run shares only the tree and what the
-    // first one stored on disk.
+    // The counter's lines that add to a count. Only a line's first word says what it does: the
+    // text's path stands in the "set" lines too and may hold any word.
+    QStringList additions() const
+    {
+        QStringList out;
+        for (const QString &line : counter.log) {
+            if (line.startsWith(u"add "_s))
+                out << line;
+        }
+        return out;
+    }
+
+    // The log of one addition of count to the text's row in the files table.
+    QStringList added(qsizetype count) const
+    {
+        return {u"add files %1 nocase %2"_s.arg(textPath).arg(count)};
+    }
+
+    // The log of the text's count being set when its stored catalog is opened; count includes
+    // the main segment.
+    QStringList refreshed(qsizetype count) const
+    {
+        return {u"set files %1 %2"_s.arg(textPath).arg(count)};
+    }
+
+    // Opens a fresh CodingSession on every call. A second run shares the tree, the counter and
+    // what the first one stored on disk.
     PrestructuredCoding::Run run()
     {
         CodingSession session(tree, dir.path(), &counter);
@@ -193,8 +219,7 @@
         QCOMPARE(p.segmentsOnDisk(&stored), segments);
         QCOMPARE(stored, segments.size());
         // Every segment counted in the files table, in one update of the text's row.
-        QCOMPARE(p.counter.log.filter(u"add"_s),
-                 QStringList{u"add files %1 nocase %2"_s.arg(p.textPath).arg(segments.size())});
+        QCOMPARE(p.additions(), p.added(segments.size()));
     }
 
     void subjectNodeBeforeTheTrash()
@@ -260,7 +285,7 @@
         QCOMPARE(p.catalogBytes(), catalog);
         QCOMPARE(nodeFileText(p.tree.topNode()), tree);
         // The text's count in the files table is refreshed, and nothing is added.
-        QCOMPARE(p.counter.log, QStringList{u"set files %1 3"_s.arg(p.textPath)});
+        QCOMPARE(p.counter.log, p.refreshed(3));
     }
 
     void nothingFoundMayRunAgain()
@@ -291,7 +316,7 @@
         QCOMPARE(stored, 0);
         // The tree keeps its new nodes, still unsaved.
         QVERIFY(p.tree.treeModified());
-        QVERIFY(p.counter.log.filter(u"add"_s).isEmpty());
+        QCOMPARE(p.additions(), QStringList{});
 
         p.nodeFileWritable = true;
         const PrestructuredCoding::Run later = p.run();
@@ -300,6 +325,8 @@
         // all and marks none as new.
         QCOMPARE(later.result.codeLines, (QStringList{u" Work"_s, u" Home"_s}));
         QCOMPARE(p.segmentsOnDisk().size(), 2);
+        // The log of both runs together: the failed one left no count behind.
+        QCOMPARE(p.additions(), p.added(2));
     }
 
     // A catalog that cannot be stored (here: a link, which is never written through) leaves
@@ -316,7 +343,13 @@
         QCOMPARE(int(r.outcome), int(PrestructuredCoding::Outcome::CatalogFailed));
         QVERIFY2(r.message.contains(u"symbolic link"_s), qPrintable(r.message));
         // Nothing was added to the files table.
-        QVERIFY(p.counter.log.filter(u"add"_s).isEmpty());
+        QCOMPARE(p.additions(), QStringList{});
+
+        // With the link gone (not the file it names) the text can be coded, and its segments are
+        // counted once over both runs.
+        QVERIFY(QFile::remove(catalogFileName(p.dir.path(), p.textPath)));
+        QCOMPARE(int(p.run().outcome), int(PrestructuredCoding::Outcome::Coded));
+        QCOMPARE(p.additions(), p.added(2));
         QCOMPARE(morlatest::readAll(elsewhere), QByteArray("0 0 0 0 0 0\r\n"));
     }
 
@@ -342,15 +375,83 @@
         for (int i = 0; i < 32800; ++i)
             text += "A b\r\n";
         Project p(text);
-        p.context.counter = nullptr;
-        const PrestructuredCoding::Run r = p.run();
+        const PrestructuredCoding::Run r = p.run();
+        QCOMPARE(int(r.outcome), int(PrestructuredCoding::Outcome::Coded));
         QCOMPARE(r.result.foundCount, 32800);
         int stored = 0;
         QCOMPARE(p.segmentsOnDisk(&stored).size(), 32800);
         // The stored count stops at 32767, the largest signed 16-bit value, although all 32800
         // segments are on disk.
         QCOMPARE(stored, 32767);
+        // The files table has no such limit: every segment is counted there.
+        QCOMPARE(p.additions(), p.added(32800));
+
+        p.counter.log.clear();
         QCOMPARE(int(p.run().outcome), int(PrestructuredCoding::Outcome::AlreadyCoded));
+        // The 32800 segments and the main segment.
+        QCOMPARE(p.counter.log, p.refreshed(32801));
+    }
+
+    void countsWhateverThePath_data()
+    {
+        QTest::addColumn<QString>("fileName");
+
+        // The counter's lines name the text's path, so the words that tell the lines apart may
+        // stand in the path as well.
+        QTest::newRow("name beginning with add") << u"address.txt"_s;
+        QTest::newRow("add as a word of the name") << u"to add files.txt"_s;
+        QTest::newRow("name beginning with set") << u"settings.txt"_s;
+    }
+
+    void countsWhateverThePath()
+    {
+        QFETCH(QString, fileName);
+        Project p(kWorkHome, false, fileName);
+
+        p.nodeFileWritable = false;
+        QCOMPARE(int(p.run().outcome), int(PrestructuredCoding::Outcome::NodeFileFailed));
+        QCOMPARE(p.additions(), QStringList{});
+
+        p.nodeFileWritable = true;
+        QCOMPARE(int(p.run().outcome), int(PrestructuredCoding::Outcome::Coded));
+        QCOMPARE(p.additions(), p.added(2));
+
+        // The refused run only sets the count, and that line is no addition.
+        p.counter.log.clear();
+        QCOMPARE(int(p.run().outcome), int(PrestructuredCoding::Outcome::AlreadyCoded));
+        QCOMPARE(p.counter.log, p.refreshed(3));
+        QCOMPARE(p.additions(), QStringList{});
+    }
+
+    // A segment coded by hand does not count as prestructured coding: the text may still be
+    // coded, and only the new segments are added to its count.
+    void codedByHandBefore()
+    {
+        Project p(kWorkHome);
+        {
+            CodingSession session(p.tree, p.dir.path(), &p.counter);
+            QVERIFY(session.open(p.file(), qint32(kWorkHome.size()), CodingSession::Saving::OnSave)
+                        .ok);
+            // "I like", coded with the Work node outside "#Subject".
+            QVERIFY(session.code(5, 11, p.tree.findNodeById(3)).done);
+            QVERIFY(session.save().stored);
+        }
+        p.counter.log.clear();
+
+        const PrestructuredCoding::Run r = p.run();
+        QCOMPARE(int(r.outcome), int(PrestructuredCoding::Outcome::Coded));
+        QCOMPARE(r.result.foundCount, 2);
+        int stored = -1;
+        QCOMPARE(p.segmentsOnDisk(&stored),
+                 (QStringList{u"0-33 #Subject\\Work"_s, u"5-11 Alpha\\Work"_s,
+                              u"34-52 #Subject\\Home"_s}));
+        QCOMPARE(stored, 2);
+        QCOMPARE(p.additions(), p.added(2));
+
+        p.counter.log.clear();
+        QCOMPARE(int(p.run().outcome), int(PrestructuredCoding::Outcome::AlreadyCoded));
+        // The main segment, the one coded by hand and the two of the run.
+        QCOMPARE(p.counter.log, p.refreshed(4));
     }
 };
 
